The focus tests leave some of the promised behaviour unchecked. For the pad, they do not check that it is read while the game's window, or no window, is in front. They also do not check that a pad button held as the focus comes back waits for its next press. For the keyboard, they do not check a power key that is already down when the focus leaves. Please cover these cases, so that a pad that stays dead after a window switch, or one long key press that counts twice, fails a test.

The opening comment states two rules: keys and the pad are read only while the foreground window is the game's or there is none, and a key held as the focus returns counts from its next press. The second rule mentions only keys. The declaration of ReadPad promises the same for a pad button held when the focus is back, so the tests should pin that down and the comment should say it.

The table behind FocusTyped already lists the three foreground values that matter: 1 for the game's window and 0 for no window, both with fires true, and 2 for another program's window with fires false. The pad obeys the same rule, so a second TEST_P on that suite gets all three cases without another table. The positive cases are the valuable ones, because a check that the pad is silent under another window would also pass if the pad were never read at all.

For the pad I want two observations. The recorder keeps the XInputGetState calls of each frame in padPolls, which shows whether the plugin asked for the state. KeyHeld(VK_PAD_A) shows what the key tests then make of it. Two tests need to count the frames that polled, so a small static helper in FocusTest, FramesReadingPad, takes the first frame to look at and counts up to the last one. It counts frames with at least one poll rather than polls, since the question here is whether a frame reads the pad, not how often it does so.

I use the A button alone instead of a chord that switches the powers on. A chord would tie these tests to the default modifier and to the default pad setting of the power key, and a change of either default would break them for reasons unrelated to focus. KeyHeld is documented to give a pad key's state as ReadPad found it, so it answers the question directly. The button goes down only after two frames have run, because a button that is already down when the pad first becomes usable is meant to be ignored.

With the pad enabled and A pressed for three frames, foreground 1 should give 3 polled frames and KeyHeld true. Foreground 0 should give the same, and foreground 2 should give 0 polled frames and KeyHeld false. Today the parameterised suite runs these windows against F5 only, so a mistake that treated "no window" as "no focus" for the pad alone would pass it.

The return of the focus needs its own pad test. A goes down while another program is in front and stays down for five frames, then the game's window comes back for ten. All ten frames should poll the pad, and KeyHeld(VK_PAD_A) should still be false at the end. Both checks are needed: the poll count rules out a pad that stays dead after the switch, and the held state rules out a stale button that counts. After one frame with the button up and one with it down again, KeyHeld should be true. The frame with the button up matters, because the plugin can only notice the release by reading the pad.

The keyboard gap is a key that goes down while the game has the focus and is still down when the focus leaves. This differs from a key first pressed in another window, because the press has already counted once. KeyJP fires when a key is held now and was not held at its previous call. If the plugin simply reported every key as up without the focus, and did nothing more on its return, F5 would look released and then pressed again, and the powers would toggle back off.

With F5, the first frame of the press should make gSuper true. After five frames under another window KeyHeld(kF5) should be false although the key is physically down. After ten more frames back in the game, gSuper should still be true, whereas the double count described above would leave it false. Once F5 is released for a frame and tapped, gSuper should become false. That last step shows that the key works again and is not blocked for good. I check gSuper straight after the first press as well, so that the later check cannot be met by a press that never registered.

All of this follows from what ReadFocus, ReadPad and KeyHeld promise in their declarations, so I expect the plugin to satisfy it without any change to its own code. The one assumption beyond those promises is that losing the focus does not itself switch the powers off. Nothing in the declarations suggests that it does, but running the key test will have to confirm it.

@@ -1,6 +1,7 @@
 // Keys only while the game has the focus: GetAsyncKeyState reports keys pressed in any
 // window, so the plugin reads keys and the pad only while the window in the foreground is the
-// game's (or there is none), and a key held as the focus comes back counts from its next press.
+// game's (or there is none), and a key or pad button held as the focus comes back counts from
+// its next press.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,16 @@
 
 constexpr int kF5 = 116;
 
-class FocusTest : public PluginTest {};
+class FocusTest : public PluginTest {
+  protected:
+    // How many of the frames from frame `from` to the last one read the pad.
+    static int FramesReadingPad(int from) {
+        int n = 0;
+        for (int f = from; f <= LastFrame(); ++f)
+            n += !sim::Rec().frames[(size_t)f].padPolls.empty();
+        return n;
+    }
+};
 
 struct TypedCase {
     const char* what;
@@ -39,6 +49,18 @@
     Release(kF5);
 }
 
+TEST_P(FocusTyped, ThePadIsReadOnlyWhileTheGameHasTheFocus) {
+    const TypedCase& c = GetParam();
+    BootWithIni("PadEnabled=1\n");
+    sim::W().foreground = c.foreground;
+    Run(2);
+    int from = LastFrame() + 1;
+    sim::W().pad.buttons = kXInputA;
+    Run(3);
+    EXPECT_EQ(FramesReadingPad(from), c.fires ? 3 : 0);
+    EXPECT_EQ(PF(KeyHeld)(VK_PAD_A), c.fires);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FocusTyped,
                          ::testing::Values(TypedCase{"the game's window in front", 1, true},
                                            TypedCase{"no window in front", 0, true},
@@ -59,6 +81,24 @@
     Run(1);
     Tap(kF5);
     EXPECT_TRUE(PG(gSuper)) << "pressed again, it counts";
+}
+
+TEST_F(FocusTest, AKeyHeldAcrossALossOfTheFocusCountsOnce) {
+    BootWithIni("");
+    Run(2);
+    Press(kF5);
+    Run(1);
+    EXPECT_TRUE(PG(gSuper));
+    sim::W().foreground = 2;
+    Run(5);
+    EXPECT_FALSE(PF(KeyHeld)(kF5)) << "still down, but the focus is gone";
+    sim::W().foreground = 1;
+    Run(10);
+    EXPECT_TRUE(PG(gSuper)) << "one press of F5 counted twice";
+    Release(kF5);
+    Run(1);
+    Tap(kF5);
+    EXPECT_FALSE(PG(gSuper)) << "pressed again, it counts";
 }
 
 TEST_F(FocusTest, AKeyPressedAfterTheFocusCameBackCountsAtOnce) {
@@ -84,4 +124,22 @@
     EXPECT_FALSE(PG(gSuper));
 }
 
+TEST_F(FocusTest, APadButtonHeldAsTheFocusComesBackCountsFromItsNextPress) {
+    BootWithIni("PadEnabled=1\n");
+    Run(2);
+    sim::W().foreground = 2;
+    sim::W().pad.buttons = kXInputA;
+    Run(5);
+    sim::W().foreground = 1;
+    int from = LastFrame() + 1;
+    Run(10);
+    EXPECT_EQ(FramesReadingPad(from), 10) << "the pad is read again once the focus is back";
+    EXPECT_FALSE(PF(KeyHeld)(VK_PAD_A));
+    sim::W().pad.buttons = 0;
+    Run(1);
+    sim::W().pad.buttons = kXInputA;
+    Run(1);
+    EXPECT_TRUE(PF(KeyHeld)(VK_PAD_A)) << "pressed again, it counts";
+}
+
 } // namespace
